When the private cupsd exits early, tests hang for the full wait limit instead of failing. A rejected configuration is meant to fail at once with the error log, but the constructor does not notice the exit and keeps waiting for the socket. WaitJobs and WaitJobCount have the same weakness: if the server dies while a job is pending, they go on polling for output until time runs out. All three waits should end soon after cupsd exits. The constructor should still throw its present error, and the two job waits should return whatever the output file holds.

The constructor's loop has the right intention. It polls for FSocket and also tests FCupsd.state() == QProcess::Running, and the comment above it promises that a rejected configuration fails at once. The trouble is the loop body, which is a bare QThread::msleep(20). QProcess does not ask the operating system each time state() is called. It returns a stored value, which changes only when the event loop or one of the waitFor calls handles the child's exit. This loop does neither, so once waitForStarted has succeeded, state() keeps answering Running even after cupsd is gone.

WaitJobs and WaitJobCount do not consider the server at all. Their loops end when enough bytes are present or when the QDeadlineTimer expires. If cupsd dies with a job still queued, the bytes will most likely never come, and the test stalls for the whole of kPrazoMs before its own assertion can fail. Many tests read their output through these two functions, so one dead server can cost that full wait several times over.

The natural fix is to make the pause itself the check. waitForFinished(20) takes about as long as the present sleep while the child is running, and it returns early if the child exits. It also updates the stored state, so reading state() straight afterwards gives a true answer. I put both calls in one small helper, SegueRodando, and all three loops use it. If an earlier call has already handled the exit, waitForFinished returns immediately and state() is no longer Running, so the helper reports the exit again without a delay.

I considered calling QCoreApplication::processEvents in the loops, but that would run unrelated events of the test in the middle of a wait, and it needs an application object. Probing the process id with a signal is no better, because an exited child that has not been reaped still accepts signal 0. The one awkward point is that the two job waits are const members while waitForFinished is not const. The helper therefore takes a const QProcess& and casts the const away. This is legal because FCupsd is an ordinary member and AddQueue, which callers need first, is itself non-const, so the objects in use are not const.

Ending early opens a small race in WaitJobs. Today it reads the file at the top of each pass and returns that copy in r. If the last bytes landed during the pause in which cupsd exited, leaving the loop at that point would return stale content. I therefore poll only the size with a fresh QFileInfo and read the file once after the loop. A missing file has size 0, so it still counts as nothing received, and a Count of 0 still returns the current content without pausing. WaitJobCount already reads after its loop and needs only the new exit.

Take a call to WaitJobs with Count 13, where cupsd dies after 5 bytes have reached the file. Under the present lines, r.size() is 5 on every pass, the loop sleeps until the deadline, and the caller then gets those 5 bytes. Under the new lines, the size is still 5, SegueRodando returns false within about one 20 ms interval, and the caller gets the same 5 bytes almost at once. If all 13 bytes are there, both versions return them without waiting further.

I keep returning partial content rather than throwing from the job waits. Callers already compare the result with what they expect, and several print ErrorLog() when the comparison fails, so they get a useful message sooner. A backend that outlives a crashed server could still write after the wait has ended, but I accept that, because a test whose server has died should fail anyway. The constructor needs no new error, since its existing check for a missing socket throws with the log.

The existing printing tests should pin down the normal path: complete jobs come back whole, and the socket wait still succeeds. A test for the new behaviour would have to end the cupsd child from outside during a wait, then assert that the call returns well before the limit with the bytes written so far. With the sleeps gone, the QThread include has no remaining use and goes too.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <cups/cups.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -47,6 +46,15 @@
         throw std::runtime_error("there is no user lp on this machine (package cups-daemon)");
     ::chown(QFile::encodeName(Caminho).constData(), lp->pw_uid, lp->pw_gid);
     ::chmod(QFile::encodeName(Caminho).constData(), Modo);
+}
+
+// Lets one polling interval pass and tells whether cupsd is still running. state() changes only
+// when the event loop or a waitFor call handles the exit, so after a plain sleep it would go on
+// saying Running. The cast serves the const members, which wait on the server as well.
+bool SegueRodando(const QProcess& Cupsd)
+{
+    const_cast<QProcess&>(Cupsd).waitForFinished(20);
+    return Cupsd.state() == QProcess::Running;
 }
 } // namespace
 
@@ -134,8 +142,10 @@
     // when cupsd exits, so a rejected configuration fails at once with the error log instead of
     // using up the whole wait.
     QDeadlineTimer prazo(kPrazoMs);
-    while (!QFileInfo::exists(FSocket) && !prazo.hasExpired() && FCupsd.state() == QProcess::Running)
-        QThread::msleep(20);
+    while (!QFileInfo::exists(FSocket) && !prazo.hasExpired()) {
+        if (!SegueRodando(FCupsd))
+            break;
+    }
     if (!QFileInfo::exists(FSocket))
         throw std::runtime_error(("cupsd did not open its socket: " + ErrorLog()).toStdString());
 
@@ -204,25 +214,24 @@
         // of jobs: after three jobs it is 3. A missing file has size 0.
         if (QFileInfo(File + QStringLiteral(".jobs")).size() >= Jobs)
             break;
-        QThread::msleep(20);
-    }
+        if (!SegueRodando(FCupsd))
+            break;
+    }
+    // The wait also ends when time runs out or cupsd exits: the file is then returned as it stands.
     QFile f(File);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Count is in bytes, and reaching it does not mean the job has ended. When time runs out the last
-// content read is returned, so the caller must check the size.
+// Count is in bytes, and reaching it does not mean the job has ended. When time runs out or cupsd
+// exits, whatever the file holds is returned, so the caller must check the size.
 QByteArray TPrivateCups::WaitJobs(const QString& File, int Count) const
 {
     QDeadlineTimer prazo(kPrazoMs);
-    QByteArray r;
-    while (!prazo.hasExpired()) {
-        QFile f(File);
-        if (f.open(QIODevice::ReadOnly))
-            r = f.readAll();
-        if (r.size() >= Count)
-            break;
-        QThread::msleep(20);
-    }
-    return r;
-}
+    while (QFileInfo(File).size() < Count && !prazo.hasExpired()) {
+        if (!SegueRodando(FCupsd))
+            break;
+    }
+    // Read only now, so that bytes which landed during the last interval are not missed.
+    QFile f(File);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
